The regex tests repeat themselves, and the repetition is uneven. In the comparison with the reference engine, every assertion spells out its own failure text, and the last three leave out the input, so a failure there does not say which text caused it. The no-match checks for anchors, dot and malformed patterns each ask only some of the entry points, although the comment on malformed patterns speaks of every one. Please remove the repetition so that each comparison failure names both pattern and input, and each of these no-match cases is held against search, contains, count and find-all alike.

expectSameMatches compares our engine with the reference engine for one pattern and one input. The size check and the four field checks in the loop each end with the same streamed text, the pattern, then " on ", then the input. The three checks after the loop, on searchRegex, containsRegex and occurrencesRegex, stream the pattern alone. Copying the message onto each assertion is what let the two forms drift apart, and the shorter form loses the detail that matters most when one pattern is tried on several inputs.

An example shows the loss. Suppose occurrencesRegex gives the wrong count for the pattern b on the text abcabc, while findAllRegex agrees with the reference. The present failure text ends with just b, so the reader has to work out which input was being processed. With the context stated once for the whole function, the same failure carries "b on abcabc", and so does a failure in any of the other checks.

SCOPED_TRACE is the natural tool for this. It comes from the test library the file already includes, it attaches its text to any failure raised while the scope is alive, and it needs no cooperation from the individual assertions. Appending the input to the last three messages would also fix the output, but it would leave eight copies of the same text to keep in step. The trace has to stand before the ASSERT_EQ on the sizes, because that assertion can return from the function and its failure needs the context too.

The second repetition is in the tests that expect no match. AnchorsAndDotFollowEcmaScript has four EXPECT_FALSE lines that ask containsRegex only. BrokenPatternsMatchNothing says in its comment that every entry point yields false, zero or an empty list, but its assertions split the work: f(( goes to containsRegex and occurrencesRegex, [ goes to findAllRegex alone, and ( goes to searchRegex alone. An entry point that mishandled [ while findAllRegex stayed correct would pass unnoticed.

One helper, expectNoMatch, can state that rule once. It takes the pattern and then the input, the same order as expectSameMatches, so the two helpers read alike even though the engine's functions take the input first. It asks searchRegex, containsRegex, occurrencesRegex and findAllRegex in turn. All four are non-fatal checks, since none depends on another and a disagreement between entry points is easier to read when every result is reported.

For [ on x, the present test makes one call and expects an empty list. Through the helper the same case expects false from searchRegex and containsRegex, 0 from occurrencesRegex and an empty list from findAllRegex. For ^b on the text a, line feed, b, the present test expects false from containsRegex; the helper keeps that and adds the other three. These expectations follow from the comment on malformed patterns and from the meaning of having no match, so I expect them to hold with the engine as it stands.

Some things have to stay where they are. The isValidRegex check on f(( is about compiling a pattern, not matching it, so it remains a separate line, and I do not extend it to [ and (, because the present assertions do not state that result for them. The positive check, a.. against a followed by a two-byte sequence, also remains a direct containsRegex call. The custom message on the ^b case can go, because the comment above the test already says that ^ and $ bind only to the ends of the whole text, and the trace names the pattern and the input.

No present check is lost: each old call appears again with the same pattern, the same input and the same expected result, either in place or inside the helper. The comment on malformed patterns needs no rewording, since the assertions now cover what it claims. The added cost is a string built per comparison and a few more calls on inputs of one to three characters, which is negligible. Nothing outside the tests is affected, as both helpers only call engine functions these tests use already.

@@ -61,19 +61,30 @@
 void expectSameMatches(const std::string& pattern, const std::string& input) {
   std::vector<RegexMatch> ours = findAllRegex(input, pattern);
   std::vector<RegexMatch> reference = referenceFindAllRegex(input, pattern);
-  ASSERT_EQ(ours.size(), reference.size()) << pattern << " on " << input;
+  SCOPED_TRACE(pattern + " on " + input);
+  ASSERT_EQ(ours.size(), reference.size());
   for (size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i].position, reference[i].position) << pattern << " on " << input;
-    EXPECT_EQ(ours[i].length, reference[i].length) << pattern << " on " << input;
-    EXPECT_EQ(ours[i].groups, reference[i].groups) << pattern << " on " << input;
-    EXPECT_EQ(ours[i].matched, reference[i].matched) << pattern << " on " << input;
+    EXPECT_EQ(ours[i].position, reference[i].position);
+    EXPECT_EQ(ours[i].length, reference[i].length);
+    EXPECT_EQ(ours[i].groups, reference[i].groups);
+    EXPECT_EQ(ours[i].matched, reference[i].matched);
   }
   RegexMatch first, referenceFirst;
   EXPECT_EQ(searchRegex(input, pattern, first),
-            referenceSearchRegex(input, pattern, referenceFirst))
-      << pattern;
-  EXPECT_EQ(containsRegex(input, pattern), !reference.empty()) << pattern;
-  EXPECT_EQ(occurrencesRegex(input, pattern), static_cast<int>(reference.size())) << pattern;
+            referenceSearchRegex(input, pattern, referenceFirst));
+  EXPECT_EQ(containsRegex(input, pattern), !reference.empty());
+  EXPECT_EQ(occurrencesRegex(input, pattern), static_cast<int>(reference.size()));
+}
+
+// Every entry point must agree that the pattern, malformed or not, is nowhere in the input. The
+// checks are all non-fatal, so one entry point that disagrees does not hide the others.
+void expectNoMatch(const std::string& pattern, const std::string& input) {
+  SCOPED_TRACE(pattern + " on " + input);
+  RegexMatch match;
+  EXPECT_FALSE(searchRegex(input, pattern, match));
+  EXPECT_FALSE(containsRegex(input, pattern));
+  EXPECT_EQ(occurrencesRegex(input, pattern), 0);
+  EXPECT_TRUE(findAllRegex(input, pattern).empty());
 }
 
 // Analyses the fixture programs (when present) so that every pattern the detectors build is
@@ -106,10 +117,10 @@
 // ^ and $ bind only to the ends of the whole text, and dot stops at both \n and \r. Dot also
 // consumes one byte at a time: the two-byte sequence after 'a' is matched by two dots.
 TEST(RegexTest, AnchorsAndDotFollowEcmaScript) {
-  EXPECT_FALSE(containsRegex("a\nb", "^b")) << "^ anchors at the start of the text only";
-  EXPECT_FALSE(containsRegex("a\nb", "a$"));
-  EXPECT_FALSE(containsRegex("a\nb", "a.b"));
-  EXPECT_FALSE(containsRegex("a\rb", "a.b"));
+  expectNoMatch("^b", "a\nb");
+  expectNoMatch("a$", "a\nb");
+  expectNoMatch("a.b", "a\nb");
+  expectNoMatch("a.b", "a\rb");
   EXPECT_TRUE(containsRegex("a\xC3\xA9", "a.."));
 }
 
@@ -127,11 +138,9 @@
 // error.
 TEST(RegexTest, BrokenPatternsMatchNothing) {
   EXPECT_FALSE(isValidRegex("f(("));
-  EXPECT_FALSE(containsRegex("f((", "f(("));
-  EXPECT_EQ(occurrencesRegex("f((", "f(("), 0);
-  EXPECT_TRUE(findAllRegex("x", "[").empty());
-  RegexMatch match;
-  EXPECT_FALSE(searchRegex("x", "(", match));
+  expectNoMatch("f((", "f((");
+  expectNoMatch("[", "x");
+  expectNoMatch("(", "x");
 }
 
 // Each appended line is 40 bytes, so the loop stops at 25,000 lines. Each line holds one "b[",
